When a square-fill rule registers two building families with the same building class, only the first is ever used. The second is loaded and recorded, but looking the class up always answers the first record, so its pieces never appear in the city and nobody is told. Families of one class should add up: the rule should draw from all their buildings and filler by weight, as if they stood in one file. Each family must still bring both filler and buildings. If memory for a further family is refused, the pieces registered earlier must stay in use.

RegisterBuildingFamily turns each family into a fresh tFamily record and hands it to KeepFamilyRecord, which appends it to m_families. It does not check whether a record for the same mBuildingClass already exists. FindFamily goes through FindFamilyRecord, which answers the first record whose buildingClass equals the pointer it is given. A second family of the same class therefore occupies memory, but no lookup can reach it.

This matters because a rule is meant to own several building sets: Init registers the family of every BuildingSet child in child order. Splitting the houses of one class over two files is an obvious thing to try, and today the second file passes every check, logs nothing and has no effect. The cause is the append at the end of registration, not the fill.

Suppose the first family has house A with weight 3 and one filler piece with weight 1, and the second has house B with weight 1 and another filler piece with weight 1. Today the record that is found holds the building list A, A, A. Pick takes a draw modulo the count, so a raw draw of 7 gives index 1, which is A, and no draw can give B. With the families added up, the list is A, A, A, B, and the same draw of 7 modulo 4 gives index 3, which is B. B then has one chance in four, exactly as if both nodes stood in one file.

I considered leaving the records separate and choosing among them at fill time. That would need a further random draw to choose the record, or an index spread over several lists, and FindFamily would no longer have one record to answer. The seaport rules call FindFamily and pass the record on to FillSquare, so one complete record per class suits them too. Merging at registration leaves the lookup and the fill as they are.

A pick list is allocated at its full size before anything is added, so an existing list cannot simply grow. I allocate a new pair of lists sized for the old entries plus the new weights, copy the old entries first, and let the existing second pass append the new family's pieces. The order is then registration order, and node order within each family. The copy and the size calculation go into one small file-local helper, because the building and filler lists need exactly the same treatment and the header does not have to change.

The order of operations protects the earlier family. If either allocation is refused, only the new lists are freed and the function returns, so the known record still points at its untouched lists. Only once both lists are filled do I free the known record's lists and assign the new ones to it. For a short time both versions are in memory, which is acceptable during loading. The alternative, freeing first, could leave a class with no pieces at all.

The total needs care because a list's count is an int32_t, while the weights are summed in a uint64_t. The present code casts each sum directly to int32_t. Once old entries are added to a new sum, a very large total could wrap to a small positive number and allocate too little room for the additions. I therefore compare the 64-bit total with INT32_MAX before the cast and treat anything above it as a refusal. A first family starts from empty lists, so for ordinary weights it requests the same sizes as before.

A family whose mBuildingClass is null is a special case. Two such families do not share a class, they merely both lack one, so merging them would mix unrelated pieces. The search for a record to extend answers null for a null class, and these families keep being appended separately as they are today. The check for missing filler or buildings also stays per family, ahead of any merging, so the text in m_tuning.error remains accurate and a half-empty second family is rejected without disturbing the first.

The simulation is deterministic, so the effect on random draws has to be clear. With one family per class the lists have the same contents in the same order, and every pick gives the same result. With several families of one class the results change, which is the purpose. The number of draws can change as well: RandomUint32Uniform does not draw when the count is 1, so a filler list that grows from one entry to two starts consuming a draw per pick. It still has to be checked whether the game's own data repeats a class within a rule, because such a city will develop differently.

Re-initialising a rule does not pile entries up, because Init calls ResetBuildingFamilyData before it registers anything, and that releases every record. The address FindFamily answers for a class also survives a later registration, since the record is updated in place. Its item arrays are replaced, however, so nobody should keep an items pointer across a registration. The seaport code looks the record up and uses it for the fill, which probably happens within a single call.

A test should register two families of one class and check that the record found has counts equal to the summed weights, with the first family's pieces ahead of the second's. It should also confirm that families of different classes stay separate, that a second family without filler leaves the first record's counts unchanged, and that a single family gives the same list as before. If the test setup can make an allocation fail, refusing the second family's lists should leave the first family's pieces available to Pick.

@@ -1,6 +1,9 @@
 // The square-fill developer rules: registration of the six members with
-// their constants, the family records and the fill of a square.
+// their constants, the family records (shared by the families of one building
+// class) and the fill of a square.
 #include "game/zone/tarnwick_squarefillrule.h"
+
+#include <cstdint>
 
 #include "game/building/tarnwick_gobuilding.h"
 #include "game/core/tarnwick_random.h"
@@ -12,6 +15,7 @@
 
 // Turns a building family into two weighted pick lists and uses them to fill a small square of
 // land with pieces. A family must be registered before Apply can find it by its class pointer.
+// Several families of one class add up: the rule draws from them as if they stood in one file.
 // Apply checks demand, family and rectangle, shrinks the rectangle to the tuned side and hands it
 // to FillSquare, which draws from the lists cell by cell. The six rules share this code and differ
 // only in their constants.
@@ -24,6 +28,32 @@
 TW_SQUARE_FILL_RULE_IMPL(goResHDDeveloperRule)
 TW_SQUARE_FILL_RULE_IMPL(goComHDDeveloperRule)
 TW_SQUARE_FILL_RULE_IMPL(goIndHDDeveloperRule)
+
+namespace {
+
+typedef goSquareFillDeveloperRule::tFamily tFillFamily;
+typedef goDeveloperRule::tPickList tFillList;
+
+// The record that a further family of cls extends, or null when cls has none yet. Families
+// without a building class have nothing in common, so a null cls finds no record.
+tFillFamily* RecordToExtend(List<tFillFamily, MEM_MAIN>& families, const Class* cls) {
+  if (!cls) return nullptr;
+  for (auto* n = families.getFirst(); n; n = n->next)
+    if (n->value.buildingClass == cls) return &n->value;
+  return nullptr;
+}
+
+// Allocates `to` for the entries of `from` and `extra` more, then copies the entries of `from` in
+// their order. `from` is left as it is. The total is compared in 64 bits, since a list counts in
+// int32_t and a sum past that would wrap to a list that is too small.
+bool CopyWithRoom(const tFillList& from, uint64_t extra, tFillList& to) {
+  const uint64_t total = uint64_t(from.count) + extra;
+  if (total > uint64_t(INT32_MAX) || !to.Allocate(int32_t(total))) return false;
+  for (int32_t i = 0; i < from.count; ++i) to.Add(from.items[i], 1);
+  return true;
+}
+
+}  // namespace
 
 // rule                            demand  side  pick  transport  error
 const tSquareFillTuning goResLDDeveloperRule::kTuning = {1, 3, 32, false,
@@ -42,7 +72,9 @@
 
 // Walks the nodes twice: the first pass adds up the weights for each list so that it can be
 // allocated at its full size, the second adds the pieces. Both passes skip nodes without zone
-// data, which keeps totals and additions in step.
+// data, which keeps totals and additions in step. When the class has a record already, the new
+// lists begin with that record's entries and then replace its lists, so the pieces stand in
+// registration order. Each family needs filler and buildings of its own all the same.
 void goSquareFillDeveloperRule::RegisterBuildingFamily(BuildingFamily* family) {
   if (!family) return;
   uint64_t buildings = 0, filler = 0;
@@ -52,20 +84,32 @@
     TW_LOG_ERROR("%s\f", m_tuning.error);
     return;
   }
+  tFamily* known = RecordToExtend(m_families, family->mBuildingClass);
+  const tFamily none{};
+  const tFamily& base = known ? *known : none;
   tFamily rec;
   rec.buildingClass = family->mBuildingClass;
-  // One list may have been allocated before the other failed, so both are freed.
-  if (!rec.buildings.Allocate(int32_t(buildings)) || !rec.filler.Allocate(int32_t(filler))) {
+  // One list may have been allocated before the other failed, so both are freed. The known record
+  // is not touched before both lists are complete: a refusal leaves its pieces in use.
+  if (!CopyWithRoom(base.buildings, buildings, rec.buildings) ||
+      !CopyWithRoom(base.filler, filler, rec.filler)) {
     rec.Free();
     return;
   }
   for (auto* n = family->findChild<BuildingFamily::Node>(); n; n = family->findChild<BuildingFamily::Node>(n))
     if (tPiece p = n->GetZoneData()) (IsFiller(p) ? rec.filler : rec.buildings).Add(p, n->mWeight);
-  KeepFamilyRecord(m_families, rec);
+  if (!known) {
+    KeepFamilyRecord(m_families, rec);
+    return;
+  }
+  // The record stays in its place in the list; only its pick lists change.
+  known->Free();
+  *known = rec;
 }
 
 void goSquareFillDeveloperRule::ResetBuildingFamilyData() { FreeFamilyRecords(m_families); }
 
+// The families of a class share one record, so the first match holds the pieces of them all.
 const goSquareFillDeveloperRule::tFamily* goSquareFillDeveloperRule::FindFamily(const Class* cls) const {
   return FindFamilyRecord(m_families, cls);
 }
